The MD5 tests check input that arrives in several updates too thinly. The split test compares the class only with itself, on one 300-byte message and a handful of cut positions, and the length sweep against OpenSSL always hashes the message in a single update. SMTP authentication depends on this digest, so a buffering mistake between updates should show up here. Please check split input against OpenSSL across cut positions and message lengths, and cover empty updates and two digests fed in turn. If OpenSSL cannot produce its MD5, the tests should say so.

The property at stake is that an MD5 object gives the same digest however the message is divided among `update` calls. The class keeps a 64-byte `buffer` and a bit `count` between calls, so a mistake there only appears for particular combinations of buffered bytes and new bytes. The digest serves CRAM-MD5, through HMAC-MD5, and DIGEST-MD5, where a wrong value probably just looks like a rejected login. The tests are a much better place to find such a mistake.

Today the split test builds 300 bytes, hashes them in one update into `whole`, and compares six single cuts and one list of eight cuts with that value. Both sides come from the class under test. If 300-byte input were hashed wrongly in the same way whether split or not, every comparison in that test would still hold. The sweep against OpenSSL does not fill the gap, because it stops at length 200 and passes an empty cut list, which means one update per message.

The first step is therefore to anchor `whole` to OpenSSL's digest of the same 300 bytes. Once that holds, comparing each split with `whole` amounts to comparing it with the reference, and the loop does not have to recompute the reference for every cut. The list of eight cuts stays as it is, because it exercises several transitions in one message that a single cut cannot reach.

The chosen cut positions, 1, 55, 56, 63, 64 and 65, are sensible, but they only cover the first block edge and the padding limit. I could extend the list with 119, 120, 127 and so on, but each such list encodes a guess about where the implementation can go wrong. The message is short, so running every cut from 0 to 300 inclusive is simpler and contains the six existing positions. At cut 57, for example, the present loop runs nothing, while the new loop sends 57 bytes and then 243 and expects the digest of the whole message.

The two ends of that range are deliberate. Cut 0 makes the first update empty and cut 300 makes the last one empty. Neither position is in the current list, and both are legal calls, since `update` is documented as adding `length` bytes to the message.

Cuts alone leave the total length fixed, and the padding done at the end depends on the total length. The sweep from 0 to 200 already varies that, so I want it to hash each message in pieces as well as whole. A fixed piece size is enough here: 1 and 3 bytes fill the buffer slowly, 63 and 65 drift against the block edge, and 64 always lands on it. At length 120 with pieces of 63, the new lines send 63 and then 57 bytes, while the present line sends all 120 at once.

To express this I add `EvenCuts`, which turns a message size and a piece size into a cut list for `DigestInPieces`. A second feeding loop next to that helper would repeat its pointer arithmetic for no benefit. The cut stays strictly below the size, so a message no longer than one piece yields an empty list and is hashed in one update. Length 0 therefore works without a special case, and pieces of 63 first produce a real split at length 64.

Empty updates between non-empty ones deserve their own test, because the existing cuts are distinct and lie inside the message, so they never produce one. Passing the same cut three times gives two consecutive empty slices at that position. I use a 130-byte message, which is two full blocks and two bytes, and positions on and beside the block and padding boundaries. The pointer passed is always a valid position in the message, so the test does not touch the separate question of a null pointer with length zero.

The last gap is two objects in use at the same time. The header declares the state, count and buffer as members, so feeding one digest must not disturb another. A test that alternates 7-byte updates between two different messages would catch a scratch area shared by mistake. Both messages are 200 bytes long, so the last turn carries 4 bytes, and the second is the first one reversed so that mixed-up input cannot pass unnoticed. Each digest is compared with OpenSSL's digest of its own message.

All of this puts more weight on `OpenSslMd5Hex`, which currently ignores the result of `EVP_Digest`. If OpenSSL refuses MD5, as a restricted configuration may, the `digest` array is never filled and the helper formats indeterminate bytes. The resulting failure blames our class for a problem in the reference. I check that the call returns 1 and that the reported length is 16, and I zero the array so that the text is at least defined when the call fails.

Those checks have to be `EXPECT_EQ` and not the fatal form, since the helper returns a string and the fatal assertions only compile in functions that return void. The cost is that a build without a usable MD5 repeats the message for each reference digest. That is noisy but clear, and such a build would already fail these tests today.

The two-digit `snprintf` loop appears both in the reference helper and in the raw digest test. Since I am changing the reference helper anyway, I move the loop into `HexOfBytes` and use it in both places. The raw digest test still rebuilds the text from the sixteen bytes and compares it with `hex_digest`, so it checks what it checked before. The 53-character message pattern likewise moves into a small function, because three tests now need it at lengths 300, 130 and 200.

The file also uses `std::min`, `std::snprintf` and `std::uint32_t` while its own standard includes are only `memory`, `string` and `vector`, so I include the headers that declare them, as the new tests rely on them further. On failure, each loop reports the cut, or the length and piece size, so the failing case can be reproduced directly. The extra work is a little over thirteen hundred digests of at most 300 bytes, which should not noticeably slow the suite.

@@ -1,10 +1,15 @@
 // MD5 against RFC 1321 appendix A.5 and, for every length around the block
-// and padding boundaries, against OpenSSL's MD5.
+// and padding boundaries, against OpenSSL's MD5, with the message passed whole
+// and in pieces.
 #include "smtp/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +39,37 @@
   return HexOf(md5);
 }
 
-// Builds the reference digest with OpenSSL's EVP interface as 32 lowercase hex characters. Each
-// snprintf of size 3 writes two digits and a NUL; the next pair overwrites that NUL, and the last
-// one stays at hex[32].
+// The bytes cycle through 53 characters, so neighbouring 64-byte blocks hold different content.
+std::string CyclingMessage(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message += char('A' + i % 53);
+  return message;
+}
+
+// Cuts that divide size bytes into pieces of the given length; the last piece may be shorter.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = piece; cut < size; cut += piece) cuts.push_back(cut);
+  return cuts;
+}
+
+// Formats 16 bytes as 32 lowercase hex characters. Each snprintf of size 3 writes two digits and a
+// NUL; the next pair overwrites that NUL, and the last one stays at hex[32].
+std::string HexOfBytes(const unsigned char* bytes) {
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+  return hex;
+}
+
+// Builds the reference digest with OpenSSL's EVP interface. A failure in OpenSSL itself is
+// reported here, so that it is not mistaken for a wrong digest from MD5.
 std::string OpenSslMd5Hex(const std::string& message) {
-  unsigned char digest[16];
+  unsigned char digest[16] = {};
   unsigned int length = 0;
-  EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return hex;
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr), 1)
+      << "OpenSSL could not compute the reference MD5";
+  EXPECT_EQ(length, 16u);
+  return HexOfBytes(digest);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -67,13 +93,11 @@
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneUpdate) {
-  std::string message;
-  // The bytes cycle through 53 characters, so neighbouring 64-byte blocks hold different content.
-  for (int i = 0; i < 300; ++i) message += char('A' + i % 53);
+  const std::string message = CyclingMessage(300);
   const std::string whole = DigestInPieces(message, {});
-  // A split at 55 or 56 falls around the point where the 8-byte length no longer fits in the
-  // block; 63, 64 and 65 fall around the block edge.
-  for (std::size_t cut : {1u, 55u, 56u, 63u, 64u, 65u}) {
+  EXPECT_EQ(whole, OpenSslMd5Hex(message));
+  // Every split in two, including an empty first piece (0) and an empty last piece (300).
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
     EXPECT_EQ(DigestInPieces(message, {cut}), whole) << "split at " << cut;
   }
   EXPECT_EQ(DigestInPieces(message, {1, 56, 63, 64, 65, 128, 129, 191}), whole);
@@ -83,7 +107,13 @@
   // Covers both pad lengths (56 - index and 120 - index) and multi-block input.
   std::string message;
   for (std::size_t length = 0; length <= 200; ++length) {
-    EXPECT_EQ(DigestInPieces(message, {}), OpenSslMd5Hex(message)) << "length " << length;
+    const std::string expected = OpenSslMd5Hex(message);
+    EXPECT_EQ(DigestInPieces(message, {}), expected) << "length " << length;
+    // Pieces of 64 always end on a block edge; the other sizes drift against it.
+    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestInPieces(message, EvenCuts(length, piece)), expected)
+          << "length " << length << " in pieces of " << piece;
+    }
     // Each byte is length * 7 + 1 cut to a char, so the content changes with every length and
     // includes bytes above 127.
     message += char(length * 7 + 1);
@@ -99,9 +129,7 @@
   md5.finalize();
   std::unique_ptr<unsigned char[]> raw(md5.raw_digest());
   std::unique_ptr<char[]> hex(md5.hex_digest());
-  char rebuilt[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(rebuilt + 2 * i, 3, "%02x", raw[i]);
-  EXPECT_STREQ(rebuilt, hex.get());
+  EXPECT_EQ(HexOfBytes(raw.get()), hex.get());
   EXPECT_EQ(std::string(hex.get()), OpenSslMd5Hex(std::string(3, '\0')));
 }
 
@@ -130,4 +158,30 @@
   EXPECT_EQ(HexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Repeating a cut makes the slices after the first one empty.
+TEST(Md5, EmptyUpdatesAddNothing) {
+  const std::string message = CyclingMessage(130);
+  const std::string expected = OpenSslMd5Hex(message);
+  for (std::size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+    EXPECT_EQ(DigestInPieces(message, {cut, cut, cut}), expected) << "empty updates at " << cut;
+  }
+}
+
+// Two objects take turns, 7 bytes at a time, and each must end with the digest of its own message.
+TEST(Md5, InterleavedDigestsStayIndependent) {
+  const std::string forward = CyclingMessage(200);
+  const std::string backward(forward.rbegin(), forward.rend());
+  MD5 md5Forward;
+  MD5 md5Backward;
+  for (std::size_t start = 0; start < forward.size(); start += 7) {
+    const std::uint32_t length = std::uint32_t(std::min<std::size_t>(7, forward.size() - start));
+    md5Forward.update(reinterpret_cast<const unsigned char*>(forward.data()) + start, length);
+    md5Backward.update(reinterpret_cast<const unsigned char*>(backward.data()) + start, length);
+  }
+  md5Forward.finalize();
+  md5Backward.finalize();
+  EXPECT_EQ(HexOf(md5Forward), OpenSslMd5Hex(forward));
+  EXPECT_EQ(HexOf(md5Backward), OpenSslMd5Hex(backward));
+}
+
 }  // namespace
